The grid resize tests cover column drags that end with the mouse button released, but not a drag that the grid cancels midway. `CancelMode` promises to end sizing without applying it. If that promise broke, a user who backs out of a drag would still get changed columns, and under fitting the damage might only appear at a later window resize. Please add coverage for cancelled drags with fitting on, with fitting off, and on a column that has a maximum width. Widths must stay as they were, and a normal drag afterwards must still work.

`DragEdge` is the helper that performs a drag in these tests, and it does the whole gesture in one go. It presses on the line after the column, asserts that `GridState()` is `gsColSizing`, moves the pointer twice, sends `WM_LBUTTONUP` and pumps messages. A test that calls it cannot step in while the button is still down, and that is the only moment when a cancel means anything. So the helper can express a completed drag but not an abandoned one.

The generic grid declares `CancelMode` as ending any sizing or moving without applying it, and names Esc and lost capture as the occasions. For the data grid this matters in two ways. The visible widths must not change, and under fitting the stored proportions must not change either. A leak into the proportions would be the nastier failure, because the columns could look right after the cancel and only shift when the window is next resized.

I split the gesture where the button is still down. `HoldEdge` does the press, the state assertion and the two moves, and hands back the final pointer position through an `LPARAM` reference. The reference is needed because `ASSERT_EQ` can only be used in a function returning void. `DragEdge` then becomes a hold followed by the release, and it sends the same messages with the same coordinates as today. The alternative is a second helper that repeats the press and the moves, but then the two gestures could drift apart, and a cancelled drag would no longer prove anything about the drag it is compared with.

`CancelDrag` uses the same hold, calls `f.grid.CancelMode()`, checks that the state is back to `gsNormal`, and only then sends the button up. The late release is deliberate: a user who cancels still has a finger on the button, and the message arrives afterwards. If the grid kept any sizing state, that release is where the width would be applied. Both callers wrap the hold in `ASSERT_NO_FATAL_FAILURE`, so a press that does not start sizing stops the helper instead of sending a release at position zero.

As an example, take a fitted grid with widths 52, 55, 71 and 80 and a pull of 10 pixels on column 0. `DragEdge(f, 0, 10)` moves the pointer to `x + 5` and `x + 10`, releases there, and the widths become 62, 45, 71 and 80. That is the only outcome the present helper can produce for this input. `CancelDrag(f, 0, 10)` makes the same moves but has to leave 52, 55, 71 and 80.

To catch a leak into the proportions, the new fitting test widens the grid by 200 pixels after the cancel, checks that the columns still fill the client, and restores the old width. The widths must again be 52, 55, 71 and 80. I read the starting width from the grid instead of writing a number, since the test only needs to come back to where it began. It ends with a real drag of 10 pixels that must give 62, 45, 71 and 80, which shows that the cancelled gesture does not hinder the next one.

Without fitting there is no refit that could hide or reveal a mistake, so the assigned width itself is what matters. The existing test already ends with column 0 at 40, so I cancel a pull of 20 pixels there and expect both the grid's widths and the column's `Width()` to stay put. In the bounded case, the column's maximum is 56 and the drag of 30 goes past it. Cancelling that same drag first must keep the widths recorded just before, so clamping to the maximum cannot sneak in as a change. The completed drag that follows still has to reach 56.

I call `CancelMode` directly instead of sending a key or taking the capture away. Those routes probably end in the same function, but they also depend on how the data grid handles keys and on the window state, which is a different subject from column widths. The opening comment gains a sentence on cancelled drags, so it still describes what the tests pin down.

@@ -1,6 +1,7 @@
 // A column dragged to a new width by the mouse: under fitting its right
 // neighbour gives or takes the difference and the total stays the client
-// width; a hundred window resizes later nothing has drifted.
+// width; a hundred window resizes later nothing has drifted. A drag that is
+// cancelled before the button comes up changes no width.
 #include <gtest/gtest.h>
 
 #include <numeric>
@@ -13,16 +14,33 @@
 
 int Sum(const std::vector<int>& v) { return std::accumulate(v.begin(), v.end(), 0); }
 
-// Presses on the line after grid column `col` in the title row, drags it
-// `by` pixels and lets go.
-void DragEdge(GridForm& f, int col, int by) {
+// Presses on the line after grid column `col` in the title row and drags it
+// `by` pixels. The button stays down; `at` is where the pointer is then.
+void HoldEdge(GridForm& f, int col, int by, LPARAM& at) {
   const RECT cell = f.Cell(col, 0);
   const int x = cell.right, y = cell.top + 5;  // the line after the column
   SendMessageW(f.Window(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
   ASSERT_EQ(f.grid.GridState(), gsColSizing);
   SendMessageW(f.Window(), WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(x + by / 2, y));
-  SendMessageW(f.Window(), WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(x + by, y));
-  SendMessageW(f.Window(), WM_LBUTTONUP, 0, MAKELPARAM(x + by, y));
+  at = MAKELPARAM(x + by, y);
+  SendMessageW(f.Window(), WM_MOUSEMOVE, MK_LBUTTON, at);
+}
+
+// Drags the line after grid column `col` by `by` pixels and lets go.
+void DragEdge(GridForm& f, int col, int by) {
+  LPARAM at = 0;
+  ASSERT_NO_FATAL_FAILURE(HoldEdge(f, col, by, at));
+  SendMessageW(f.Window(), WM_LBUTTONUP, 0, at);
+  Pump(2);
+}
+
+// The same drag, cancelled while the button is down; the release comes late.
+void CancelDrag(GridForm& f, int col, int by) {
+  LPARAM at = 0;
+  ASSERT_NO_FATAL_FAILURE(HoldEdge(f, col, by, at));
+  f.grid.CancelMode();
+  EXPECT_EQ(f.grid.GridState(), gsNormal);
+  SendMessageW(f.Window(), WM_LBUTTONUP, 0, at);
   Pump(2);
 }
 
@@ -37,6 +55,22 @@
   // 63 * 50 / 71 -> 44, and the last column's proportion grows by 19.
   DragEdge(f, 2, -21);
   EXPECT_EQ(f.Widths(), (std::vector<int>{62, 45, 49, 102}));
+}
+
+TEST(GridResize, ACancelledDragLeavesWidthsAndProportionsAlone) {
+  GridForm f;
+  f.Show(3);
+  const int width = f.grid.Width();
+  CancelDrag(f, 0, 10);
+  EXPECT_EQ(f.Widths(), (std::vector<int>{52, 55, 71, 80}));
+  // A changed proportion would show once the columns are fitted again.
+  f.grid.SetWidth(width + 200);
+  EXPECT_EQ(Sum(f.Widths()) + 4, f.grid.ClientWidth());
+  f.grid.SetWidth(width);
+  EXPECT_EQ(f.Widths(), (std::vector<int>{52, 55, 71, 80}));
+  // The next drag works as if the cancelled one had not been.
+  DragEdge(f, 0, 10);
+  EXPECT_EQ(f.Widths(), (std::vector<int>{62, 45, 71, 80}));
 }
 
 TEST(GridResize, NoDriftAfterAHundredWindowResizes) {
@@ -64,12 +98,18 @@
   DragEdge(f, 0, -6);
   EXPECT_EQ(f.Widths(), (std::vector<int>{40, 60, 63, 72}));
   EXPECT_EQ((*f.grid.Columns())[0]->Width(), 40);
+  CancelDrag(f, 0, 20);
+  EXPECT_EQ(f.Widths(), (std::vector<int>{40, 60, 63, 72}));
+  EXPECT_EQ((*f.grid.Columns())[0]->Width(), 40);
 }
 
 TEST(GridResize, ABoundedColumnUnderFittingStaysInItsBounds) {
   GridForm f;
   f.Show(3);
   (*f.grid.Columns())[0]->SetMaxWidth(56);
+  const std::vector<int> before = f.Widths();
+  CancelDrag(f, 0, 30);
+  EXPECT_EQ(f.Widths(), before);
   DragEdge(f, 0, 30);
   EXPECT_EQ(f.Widths()[0], 56);
   EXPECT_EQ(Sum(f.Widths()) + 4, f.grid.ClientWidth());
